`ObjectPicture::SetFromBundle` reports success for an object that cannot show a picture. When the object has neither a `SpriteRenderer` nor an `Image`, and the bundle does hold the requested picture, the function changes nothing, writes no log line and still returns true. A mistake in the room data therefore looks like a completed swap. In that case the function should return false and log a warning that names the object and the requested picture. Swaps on objects with either component should behave as they do now, as should the warning for a picture missing from the bundle.

`SetFromBundle` does two things that can fail independently. It fetches a `Sprite` from `kSpriteBundle`, and it puts a copy of that sprite into the component that draws the object. The return value, `texture != nullptr`, covers only the first of these. The second sits in an `if` / `else if` over `SpriteRenderer` and `Image` with no final `else`, so an object with neither component falls through both branches and nobody hears about it.

Take an object at the path `Room/Door` that has no sprite renderer and no image, and a call with `object020B`, a picture that the bundle holds. Under the present lines `texture` is set, so the missing-picture warning is skipped. Both component lookups give a null pointer, nothing is assigned, and the function returns true. What I want is false, together with the line `ObjectPicture: 'Room/Door' has neither a sprite renderer nor an image to show 'object020B'`. With that, whoever maintains the room data can find the object directly.

The consequence goes a little beyond a wrong boolean. The room refresh calls this function on child objects and reads picture names back through `NameOf`, and touch handling builds flag keys from those names. After a swap that did not happen, the name read back is empty, because there is no component to hold one. The key then lacks its picture id, and nothing in the log points to the cause.

The assignment is the only step that knows whether a component was found, so I move it into a small helper, `PlacePicture`, in the anonymous namespace, and let it return that fact. The alternative is a separate test for both components in front of the existing branches. That would list the two component types a second time, and the two lists could drift apart if a third kind of picture component ever appeared. A plain final `else` with a warning would also work, but it would have to repeat the check on `texture` inside the branch chain, and the success result would still be decided in two places.

The order of the checks matters. I considered rejecting an unsuitable object before asking the bundle, which would save a lookup. However, an object without either component combined with an unknown picture name produces the missing-picture warning today, and an early return would replace that line with a different one. I therefore keep the lookup and its warning first, and I report the missing component only when a texture was actually found. With a missing picture on such an object, the result is still false and this function still writes just the one line about the picture.

The missing-picture case on a suitable object needs care too. The present branches assign `nullptr` when there is no texture, so the object stops showing its old picture. `PlacePicture` must therefore run even without a texture, and it takes a `const Sprite*` that may be null. For example, an object with an `Image` and the unknown name `object999` still gets the existing warning, an empty `image->sprite` and a false result, just as it does now.

Everything about a successful swap carries over unchanged. The sprite renderer is still tried first, with its pivot at the centre and `kRoomPixelsPerUnit`. The image is still second, with its pivot at the lower left and `kDefaultPixelsPerUnit`. The copy still carries the requested name. An object with both components still has only its renderer changed, because the helper returns as soon as it has filled the renderer. A null object still returns false before any of this, without a log line.

For the warning I use `object->path()` instead of `name()`. Child names probably repeat between rooms and close-ups, so a bare name would often be ambiguous, whereas the path identifies the place in the scene tree. The text keeps the `ObjectPicture:` prefix of the existing warning. The opening comment also gains a sentence about objects that have neither component, since that is where a reader learns how names, keys and swaps fit together.

A test should create an object without either component, request a picture that the bundle holds, and expect false plus a warning containing the object's path and the picture name. A second test should request an unknown picture on the same object and expect only the missing-picture line from this function. Two more should pin the ordinary paths: a `SpriteRenderer` and an `Image` each return true for a known picture and read back the requested name, and each end up without a sprite for an unknown one.

@@ -1,7 +1,9 @@
 /*
  * Reads picture names from objects, turns them into flag keys and swaps pictures. Touch handling
  * passes the result of NameOf through Id and then into StateKey, so all variants of a picture
- * share one flag. The functions keep no state of their own.
+ * share one flag. An object shows a picture only through a sprite renderer or an image: for one with
+ * neither, the name reads as empty and a swap fails with a log line. The functions keep no state of
+ * their own.
  */
 #include "game/object_picture.h"
 
@@ -25,6 +27,24 @@
 std::string ImageName(const GameObject* object) {
   const auto* image = object->GetComponent<Image>();
   return image != nullptr ? image->spriteName() : std::string();
+}
+
+// Gives the component that shows the object's picture a copy of `texture`, or no picture when `texture`
+// is nullptr. The sprite renderer goes first, as in NameOf. False when the object has neither component,
+// so that there is nothing to put the picture into.
+bool PlacePicture(GameObject& object, const Sprite* texture, const std::string& spriteName) {
+  // The object gets its own copy under the requested name, which NameOf reads back later.
+  if (auto* renderer = object.GetComponent<SpriteRenderer>()) {
+    renderer->sprite =
+        texture != nullptr ? CopySprite(*texture, spriteName, {0.5f, 0.5f}, kRoomPixelsPerUnit) : nullptr;
+    return true;
+  }
+  if (auto* image = object.GetComponent<Image>()) {
+    image->sprite =
+        texture != nullptr ? CopySprite(*texture, spriteName, {0.0f, 0.0f}, kDefaultPixelsPerUnit) : nullptr;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,11 +85,13 @@
   if (object == nullptr) return false;
   auto texture = ZB2::AssetBundleManager::GetAsset<Sprite>(kSpriteBundle, spriteName);
   if (!texture) Debug::LogWarning("ObjectPicture: no picture '" + spriteName + "' in " + std::string(kSpriteBundle));
-  if (auto* renderer = object->GetComponent<SpriteRenderer>()) {
-    // The object gets its own copy under the requested name, which NameOf reads back later.
-    renderer->sprite = texture ? CopySprite(*texture, spriteName, {0.5f, 0.5f}, kRoomPixelsPerUnit) : nullptr;
-  } else if (auto* image = object->GetComponent<Image>()) {
-    image->sprite = texture ? CopySprite(*texture, spriteName, {0.0f, 0.0f}, kDefaultPixelsPerUnit) : nullptr;
+  // Runs without a texture too: the object must not go on showing its old picture. A missing texture has
+  // its own log line above, so the missing component is reported only for a picture that was found.
+  const bool placed = PlacePicture(*object, texture.get(), spriteName);
+  if (texture && !placed) {
+    Debug::LogWarning("ObjectPicture: '" + object->path() + "' has neither a sprite renderer nor an image to show '" +
+                      spriteName + "'");
+    return false;
   }
   return texture != nullptr;
 }
